The seed generator can report success although a seed never reached the disk. If the disk fills up or the write fails late, the program can still exit with 0 and leave an empty or truncated seed in the corpus. Regenerating into an existing directory makes this worse, because the good seed of that name is lost as well.

A seed that cannot be written in full should end the run with the existing "cannot write" message and status 1. The broken output should not stay in the corpus, and a seed already there under that name should survive the failed write.

The cause is in `save`. It opens a `std::ofstream`, calls `out.write`, and tests `!out` straight afterwards. `std::ofstream` is buffered, so for a small record `write` usually only copies the bytes into the stream buffer. The real write to the file then happens when the destructor closes the stream at the end of `save`. A destructor has no way to report an error, and by then the check has already passed.

Take a 100-byte record and a disk with no free blocks. With the present lines, the open can succeed and create an empty file, `out.write` puts 100 bytes into the buffer, and `!out` is false. `save` then returns, the flush in the destructor fails, and nobody learns of it. The corpus holds a zero-byte file under a proper seed name. An open failure, such as a missing directory, is already caught, because the failed open sets the stream's failure state before the check.

The smallest repair is to call `out.close()` before the check. `close` flushes the buffer and sets `failbit` if that fails, so the state tested afterwards covers the open, the write and the flush. I need that in any case, but it only fixes the exit status. The truncated file would still lie in the directory, and a fuzzer that reads the directory would take it as a seed. Opening with `std::ios::binary` alone also truncates an existing file at once, so the earlier good seed is gone before the first new byte is written.

Removing the target after a failure would clear the broken file, but it would not bring the earlier seed back. So I write to a neighbouring name, the seed's path with `.part` appended, and rename it onto the final name only once the close has succeeded. The temporary file is in the same directory, so the rename stays on one file system, and `std::filesystem::rename` replaces an existing regular file. I put the stream handling into a small function, `write_file`, that returns whether every byte was accepted. `save` then decides about the rename, the cleanup and the message.

With the new lines, the same 100-byte record on the full disk goes differently. The flush inside `out.close()` fails, `write_file` returns false, and the rename is skipped. The `.part` file is removed, the message goes to stderr, and the program exits with 1. If a seed of that name was there before, it has not been touched. On a healthy disk `write_file` returns true, the rename succeeds, and the final file holds exactly the bytes passed in.

The rename can fail too, for example when a directory already has the seed's name. I use the overload that takes a `std::error_code`, so this ends in the same message and status as a failed write instead of an uncaught exception. The message keeps naming the final path, since that is the seed the user is missing. The cleanup also uses the non-throwing overload. When the `.part` file was never created, `remove` simply finds nothing, and a failed cleanup does not hide the message.

One case remains that I accept: if the process is killed between the open and the rename, a `.part` file stays behind. The next run for that directory opens the same name with truncation and then renames it, so the leftover disappears on a successful run. Seeds completed before a failure stay in place, and each of them is whole. The comment at the top of the file should state the failure behaviour, because a build step probably relies on the exit status.

A test should run the generator on an ordinary directory and check for status 0 and no `.part` files. For the late failure, a Linux test can place a symbolic link to `/dev/full` at a small seed's `.part` path, next to an existing seed of that name. It should then expect status 1, the message with the final path, the old seed's bytes unchanged, and the `.part` entry gone.

@@ -1,10 +1,14 @@
 // Writes the fuzzer's seed corpus into the directory given: one file per record, every kind in its
 // canonical form and in the other encodings the decoder accepts (index keys and kinds, binary
 // keys, array snapshot rows, other integer and float widths), so mutations start near each path.
+// A seed that cannot be written in full ends the run with status 1; a seed already there under its
+// name is then left as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgpack/writer.hpp"
@@ -15,10 +19,28 @@
 using msgpack::Format;
 using msgpack::Writer;
 
+// True when every byte was handed to the file. The stream buffers small records until it is closed,
+// so an error such as a full disk may show only in its state after close().
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the seed beside its final name and renames it once it is complete, so that a failure
+// neither leaves a truncated seed in the corpus nor destroys an earlier one.
 void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  const std::string path = dir + "/" + name;
+  const std::string part = path + ".part";
+  std::error_code error;
+  bool saved = write_file(part, bytes);
+  if (saved) {
+    std::filesystem::rename(part, path, error);
+    saved = !error;
+  }
+  if (!saved) {
+    std::filesystem::remove(part, error);
     std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
     std::exit(1);
   }
